The char-array graph module does not deliver what its header declares. `graph_copy` and `graph_prefetch_edge` have no implementation. `graph_count_edges` is defined with a 32-bit result although 64 bits are declared, so it cannot count a full graph of 65537 nodes. The DOT export still takes its helpers and its variant from `bench`, while the header expects the module to own `dot_char_array`. Please make the module fulfil its declared interface: working copy and prefetch, a 64-bit edge count, and an export through `dot_export` with the module's own comment, attribute and trailer lines. Edge lines and their order must stay as they are.

The header of this module promises more than the implementation gives. It declares `graph_copy`, `graph_prefetch_edge`, a `graph_count_edges` that returns `std::int64_t`, and a `dot_char_array` variant inside `graph_char_array`. The implementation defines `graph_count_edges` with `std::int32_t`, which conflicts with that declaration because two functions cannot differ in return type alone. The export calls `bench::dot_begin` and `bench::dot_end`, but `dot_export.hpp` declares those helpers in namespace `dot_export`. I treat all of this as one job, which is to make the module match its declared interface.

The count is the part where the width changes an answer. The present loop adds each non-zero cell into a `std::int32_t total`. A complete graph of 65536 nodes has 2147450880 edges, which still fits below the 32-bit limit of 2147483647. With 65537 nodes there are 2147516416 edges, so the addition overflows a signed integer, which is undefined behaviour. In practice the result would probably wrap to -2147450880. The row adapter returns this count as `std::uint64_t`, so such a negative value would arrive there as an enormous number. With a 64-bit total, the same graph gives 2147516416.

Simply widening `total` would be enough for correctness, but then every one-byte cell would be widened to 64 bits in the inner loop. I prefer to count each group in a `std::uint32_t` and add that subtotal to the 64-bit total once per group. Group `hi` contributes at most `hi` pairs, and `hi` is itself a 32-bit number, so the subtotal cannot overflow. The walk keeps its front-to-back order and still leaves out the diagonal cell. For small graphs nothing changes: two nodes with their one edge set still count 1, and the tests that compare the count with an `int` or a `std::int32_t` value still compile.

For `graph_copy`, the header asks for every cell, so the copy has to cover the diagonal cells as well as the real pairs. `graph_bytes(n)` is exactly that size: for n = 4 it is 10, which means cells 0 to 9. Going through `graph_get_edge` and `graph_set_edge` pair by pair would be slower, and it would also leave old edges in the target unless they were deleted too. A block copy overwrites the target completely, so an edge that only the target held disappears.

I use `std::copy_n` rather than `std::memcpy` because of n = 0. The allocation size is then zero, and `calloc` may return null for it. `std::copy_n` with a count of zero touches neither pointer, whereas `std::memcpy` formally requires valid pointers even for zero bytes. One cost remains: the copy writes the whole target, so it gives up the cheap untouched pages that a fresh `calloc` block offers. That follows from the requirement to copy every cell.

For `graph_prefetch_edge`, the cell address should come from `edge_cell`, the helper that `graph_flip_edge` already uses, so the hint and the later access always agree on the cell and on either order of the nodes. The standard library has no prefetch, so I use the compiler builtin where it exists and do nothing elsewhere, which is allowed for a hint. I ask for write intent because the flip, which the code calls the timed operation, reads the byte and writes it back.

The export needs a definition of `dot_char_array` in this module, since the header declares it `extern` and `dot_export.hpp` says that each module defines its own variant. The shared strings there carry their own newlines, so the four strings here do too. The comment names the data structure, the attribute lines set overlap, node width and font size, and the trailer closes the brace. These texts are my choice, so I still have to check whether an existing test or a saved export expects different wording.

The loops that write edge lines stay untouched. A graph with edges {0, 1} and {1, 2} still gets `  0--1;` followed by `  1--2;`. If the file cannot be opened, `dot_begin` returns null and the function returns early, as it does now.

A test should copy a graph over one that already holds other edges, then compare every cell, including the diagonal. It should also prefetch an edge in both node orders and confirm that the graph is unchanged. The 65537-node count needs more than 2 GB, so it probably belongs in an optional test. A cheap compile-time check of the 64-bit return type can guard the rest.

@@ -2,6 +2,7 @@
 
 #include "dot_export.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
 
 }  // namespace
 
+// What this module's DOT exports say besides the shared lines and the edges:
+// generator comment, graph attributes, node attributes, trailer.
+const dot_export::dot_variant dot_char_array = {
+    "  // triangular byte array, one cell per pair of nodes\n",
+    "  graph [overlap=\"false\"];\n",
+    "  node  [width=\"0.3\",fontsize=\"10\"];\n",
+    "}\n",
+};
+
 std::uint64_t graph_bytes(std::uint32_t n) { return cell_index(0, n); }
 
 graph_t graph_new(std::uint32_t n) {
@@ -34,6 +44,12 @@
 
 void graph_free(graph_t g) { std::free(g); }
 
+void graph_copy(graph_t to, graph_t from, std::uint32_t n) {
+    // The whole array, diagonal cells included, so nothing of what `to` held
+    // survives.  For n = 0 neither pointer is touched; both may be null.
+    std::copy_n(from, graph_bytes(n), to);
+}
+
 std::int32_t graph_get_edge(graph_t g, std::uint32_t a, std::uint32_t b) { return edge_cell(g, a, b); }
 
 void graph_set_edge(graph_t g, std::uint32_t a, std::uint32_t b) { edge_cell(g, a, b) = 1; }
@@ -45,13 +61,27 @@
     return edge_cell(g, a, b) ^= 1;
 }
 
-std::int32_t graph_count_edges(graph_t g, std::uint32_t n) {
+// Fetches the cell with write intent, since a flip writes it back.  Where the
+// compiler offers no prefetch, the hint is dropped.
+void graph_prefetch_edge(graph_t g, std::uint32_t a, std::uint32_t b) {
+    const std::int8_t* cell = &edge_cell(g, a, b);
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(cell, 1);
+#else
+    static_cast<void>(cell);
+#endif
+}
+
+std::int64_t graph_count_edges(graph_t g, std::uint32_t n) {
     // Group by group, so the walk reads the array front to back; the diagonal
-    // cell closing each group is skipped.
-    std::int32_t total = 0;
+    // cell closing each group is skipped.  One group's count fits 32 bits; the
+    // total of a full graph passes 2^31 from n = 65537 on.
+    std::int64_t total = 0;
     for (std::uint32_t hi = 1; hi < n; ++hi) {
         const std::int8_t* group = g + cell_index(0, hi);
-        for (std::uint32_t lo = 0; lo < hi; ++lo) total += group[lo] != 0;
+        std::uint32_t in_group = 0;
+        for (std::uint32_t lo = 0; lo < hi; ++lo) in_group += group[lo] != 0;
+        total += in_group;
     }
     return total;
 }
@@ -64,14 +94,14 @@
 }
 
 void graph_write_dotfile(const char* path, graph_t g, std::uint32_t n) {
-    std::FILE* f = bench::dot_begin(path, bench::dot_char_array);
+    std::FILE* f = dot_export::dot_begin(path, dot_char_array);
     if (!f) return;
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = i + 1; j < n; ++j) {
             if (g[cell_index(i, j)]) std::fprintf(f, "  %d--%d;\n", static_cast<int>(i), static_cast<int>(j));
         }
     }
-    bench::dot_end(f, path, bench::dot_char_array);
+    dot_export::dot_end(f, path, dot_char_array);
 }
 
 }  // namespace graph_char_array
